The Euler read-back test repeats its conversion, comparison and tolerance for the table and again for the wrapped angles, and the wrapped checks fail without naming their input. State the read-back check once, share the trace text, and have wrapped failures name their angles.

The read-back test makes the same check in three statements: build a quaternion with Quaternion::Euler, call GetEulerAngles, and compare with a tolerance of 2e-3f. The loop over cases does it under a SCOPED_TRACE, while the inputs (-30, 0, 0) and (0, 0, 450) do it bare. The trace expression, which streams three components with commas, is also written out in the axis-turning test for c.euler.

The missing trace matters because the EXPECT_NEAR lines sit inside ExpectNear, so a failure reports a line there and not the calling line. Both wrapped inputs expect y to be 0. If y came back wrong for one of them, the message would not say which input was at fault.

I put the check into one helper, ExpectReadBack, which takes the input angles and the expected angles, and I give the trace text its own small function, AnglesTrace, that both tests can use. Folding the wrapped inputs into the table is the other obvious route, but then each ordinary row would have to spell out its angles twice, since there the expected value equals the input. With a helper, the loop passes angles for both arguments, and the wrapped cases stay under their own comment. AnglesTrace returns a testing::Message by value, which SCOPED_TRACE accepts just as it accepts the inline expression now. The trace has to live inside ExpectReadBack so that it is still in scope when ExpectNear runs.

The checks themselves keep their strength. For (0, 0, 450), the present line expects (0, 0, 90) within 2e-3f and has no trace; the new call expects the same values within the same tolerance, and a failure also carries "0,0,450". For (10, 20, 30), both forms expect (10, 20, 30) and trace "10,20,30". Passing a Vector3 instead of three floats makes no difference, because that Euler overload forwards its components to the other one. These are the tests themselves, so no further test is needed.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Trace text that names the Euler angles under test.
+testing::Message AnglesTrace(Vector3 euler) {
+    return testing::Message() << euler.x << "," << euler.y << "," << euler.z;
+}
+
+// A rotation built from `angles` reads back as `expected`.
+void ExpectReadBack(Vector3 angles, Vector3 expected) {
+    SCOPED_TRACE(AnglesTrace(angles));
+    ExpectNear(Quaternion::Euler(angles).GetEulerAngles(), expected, 2e-3f);
+}
+
 TEST(QuaternionTest, EulerRotationsTurnAxesAsExpected) {
     struct Case {
         Vector3 euler;
@@ -32,7 +43,7 @@
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        SCOPED_TRACE(AnglesTrace(c.euler));
         ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
         // The matrix form turns vectors the same way.
         ExpectNear(Matrix4x4::Rotate(Quaternion::Euler(c.euler)).MultiplyVector(c.input),
@@ -44,12 +55,11 @@
     const Vector3 cases[] = {{10, 20, 30},  {350, 45, 200}, {0, 0, 270},
                              {300, 359, 1}, {89, 180, 180}, {0, 0, 0}};
     for (Vector3 angles : cases) {
-        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
-        ExpectNear(Quaternion::Euler(angles).GetEulerAngles(), angles, 2e-3f);
+        ExpectReadBack(angles, angles);
     }
     // Negative and large angles come back wrapped.
-    ExpectNear(Quaternion::Euler(-30, 0, 0).GetEulerAngles(), {330, 0, 0}, 2e-3f);
-    ExpectNear(Quaternion::Euler(0, 0, 450).GetEulerAngles(), {0, 0, 90}, 2e-3f);
+    ExpectReadBack({-30, 0, 0}, {330, 0, 0});
+    ExpectReadBack({0, 0, 450}, {0, 0, 90});
 }
 
 TEST(QuaternionTest, EulerAnglesAtGimbalLockStillGiveTheSameRotation) {
